RedrawWindow answers FALSE when no window (or the desktop window) is given together with a rectangle or region, so a program cannot repaint just one part of the screen. InvalidateRgn without a window does nothing at all, and a whole-screen RedrawWindow ignores RDW_FRAME. Both calls should accept an area in screen coordinates and apply it to the top-level windows it meets, and RDW_FRAME should reach their non-client area. Immediate erasing and painting should then concern just those windows. InvalidateRect without a window keeps repainting every top-level window, whatever rectangle it is given.

RedrawWindow treats a null handle and the desktop window as the whole screen. In that branch, the first thing it does is return FALSE if the caller passes lprcUpdate or hrgnUpdate, with the comment that screen areas are not kept. A program that knows which part of the screen is stale therefore has two choices: repaint every top-level window, or find the affected windows and convert the coordinates itself.

The comment gives the reason: the desktop has no update region in which a screen area could be stored. But nothing has to be stored there. A screen area can be translated at once into each top-level window's client coordinates and handed to redrawArea, which is already the function that redrawEachTopLevel calls for every window. What is missing is the translation and the choice of windows, not a new kind of state.

The neighbouring calls have related gaps. InvalidateRgn passes its handle straight to redraw, which returns false when windowOf finds no window, so a null handle is silently ignored. With the desktop handle, redraw does reach redrawArea, but that function probably ignores the desktop, so nothing happens there either. InvalidateRect, in contrast, has a whole-screen branch. Once RedrawWindow accepts a screen region, it makes sense for InvalidateRgn to accept one through the same path.

RDW_FRAME is the third gap. For a single window, RedrawWindow turns the flag into the frame argument of redraw, which then takes the whole window as its bounds. redrawEachTopLevel always uses clientBounds and never looks at the flag for that purpose. Take a top-level window 200 by 150 pixels whose vertical scroll bar leaves a client area 184 pixels wide. A whole-screen redraw with RDW_INVALIDATE | RDW_FRAME gives redrawArea the rectangle {0, 0, 184, 150}, so the scroll bar is left out. With the flag honoured, the rectangle is {0, 0, 200, 150}.

To make both paths agree, I put the choice of bounds into one helper, redrawBounds, which takes the window and the flags and returns either windowBoundsInClient or clientBounds. redraw currently spells out the whole-window rectangle by hand, so it can use the helper too. Its frame parameter then becomes redundant. The two invalidation calls pass false there and never set RDW_FRAME in their flags, so reading the flag directly gives them the same bounds as today.

The selection of windows goes into screenParts, which returns pairs of a top-level window and the part of it to redraw. Without a screen area, the list holds every top-level window with its full bounds, as redrawEachTopLevel has it today, apart from RDW_FRAME. With an area, I copy the region, offset it by the negated clientOrigin, and intersect it with the window's bounds. Windows where nothing remains are left out of the list.

I considered clipping the area to the screen rectangle first, just as redraw clips to the window. That would be wrong here, because a window can lie partly off the screen and still have a framebuffer covering its whole rectangle. The bounds of each window are the only limit that matters. For the same reason I do not subtract higher top-level windows from lower ones. Each has a framebuffer of its own, so a covered window also needs its pixels brought up to date.

areaOf currently mixes two jobs: reading the caller's area and clipping it to bounds. The screen path needs only the first. I therefore let areaOf fill in a region only when the call names one and leave the region alone otherwise, and move the clipping into redraw. redraw starts with the full bounds, lets areaOf replace them, then intersects with the bounds. The result for a single window is the same as now, including the failure for a handle that is not a region.

A concrete case shows the difference. Suppose a window without a scroll bar occupies {100, 100, 300, 250} on the screen and another occupies {400, 100, 600, 250}. A call to RedrawWindow with handle 0, the rectangle {250, 200, 400, 400} and RDW_INVALIDATE returns FALSE today and changes neither window. Under the new lines, the rectangle becomes {150, 100, 300, 300} in the first window's client coordinates, and the intersection leaves {150, 100, 200, 150}. The second window is skipped, because rectangles are half-open and x = 400 lies outside the area. The call returns TRUE.

RDW_ERASENOW and RDW_UPDATENOW need the same selection. The present loop erases and updates every top-level window, which is right when the whole screen is meant. If the caller names an area, painting an unrelated window immediately would be surprising, so redrawScreen walks the same list that it used for redrawArea. A window that is reached still paints everything it has pending, not just the named part, because UpdateWindow works on the whole update region. The single-window path behaves the same way.

Sending messages lets a window procedure destroy windows, so the loop must not depend on live Window pointers. The list keeps only handles and regions. eraseTreeNow and UpdateWindow look up the handle again, as they already must in the present loop. I also keep the message loop outside the try block, as it is today, so that an exception from a window procedure is not mistaken for a failed region operation.

Memory failure needs a careful look. screenParts computes every translated region before any window changes, so running out of memory during the translation leaves all the windows untouched. redrawArea can still throw part of the way through the list. In that case the windows already handled keep their new update regions and the call returns FALSE, which is also how the present whole-screen loop behaves. Nothing is erased or painted immediately after such a failure.

InvalidateRect stays as it is for a null or desktop handle. It already ignores lprc there and invalidates all the top-level windows, and a program may rely on that, so it calls redrawScreen without an area and the comment now says so. In RedrawWindow, the checks for unsupported flags and for RDW_INVALIDATE combined with RDW_VALIDATE come before the screen branch and are untouched. An existing check in the region tests expects RDW_INTERNALPAINT to be refused, and it still is.

Tests should use two top-level windows at known positions and compare their update regions after a screen rectangle that meets only one of them. The same should be done with a region through InvalidateRgn, and with RDW_VALIDATE to show that only the named part is taken away. Another case needs pending paints in both windows and RDW_UPDATENOW with an area, to pin down that just the reached window receives WM_PAINT. A stale region handle should give FALSE and leave both windows alone, while an area that meets no window should give TRUE and change nothing. Finally, a window with a scroll bar should show that RDW_FRAME without a handle includes the bar.

@@ -6,6 +6,10 @@
 // the children it clips and the siblings above it that it clips, never enters its update
 // region, so a repaint of the window leaves them alone.
 //
+// The screen keeps no update region of its own: an area of the screen goes at once to every
+// top-level window it meets, in that window's client coordinates. Each of them has its own
+// framebuffer, so one that lies under another repaints as well.
+//
 // The region operations need memory for a region of more than one rectangle; without it an
 // invalidation or validation changes nothing and says so, rather than leaving half a region.
 #include <new>
@@ -26,6 +30,12 @@
 Rect clientBounds(const Window& w) {
     const Rect client = clientRectInWindow(w);
     return {0, 0, client.width(), client.height()};
+}
+
+// What of the window a redraw may reach, in its client coordinates: the client area, with
+// RDW_FRAME the whole window.
+Rect redrawBounds(const Window& w, UINT flags) {
+    return (flags & RDW_FRAME) ? windowBoundsInClient(w) : clientBounds(w);
 }
 
 // Where the parent's client coordinates put the child's client origin.
@@ -43,11 +53,31 @@
     return 0;
 }
 
-void redrawEachTopLevel(UINT flags) {
+// A top-level window and what of it (client coordinates) a redraw of the screen reaches.
+struct ScreenPart {
+    HWND window = 0;
+    gdi::Region area;
+};
+
+// The top-level windows that screenArea (screen coordinates) meets, topmost first; all of
+// them, each with its full bounds, when it is null. May throw std::bad_alloc.
+std::vector<ScreenPart> screenParts(const gdi::Region* screenArea, UINT flags) {
+    std::vector<ScreenPart> parts;
     const Window* desktop = windowOf(GetDesktopWindow());
-    for (HWND top : desktop->children)
-        if (const Window* w = windowOf(top))
-            redrawArea(top, gdi::Region(toIntRect(clientBounds(*w))), flags);
+    for (HWND top : desktop->children) {
+        const Window* w = windowOf(top);
+        if (!w) continue;
+        gdi::Region area(toIntRect(redrawBounds(*w, flags)));
+        if (screenArea) {
+            gdi::Region inClient = *screenArea;
+            const Point origin = clientOrigin(*w);
+            inClient.offset(-origin.x, -origin.y);
+            area.intersect(inClient);
+            if (area.empty()) continue;
+        }
+        parts.push_back({top, std::move(area)});
+    }
+    return parts;
 }
 
 // Sends WM_ERASEBKGND for a pending erase, through a DC clipped to the update region.
@@ -183,29 +213,53 @@
 
 namespace {
 
-// The area a call names, in the window's client coordinates and within bounds.
-bool areaOf(const RECT* lprc, HRGN hrgn, const Rect& bounds, gdi::Region& area) {
+// Sets area to the one a call names, the region before the rectangle; a call that names
+// none leaves it as it is. False for a handle that is not a region.
+bool areaOf(const RECT* lprc, HRGN hrgn, gdi::Region& area) {
     if (hrgn) {
         const gdi::Region* given = gdi::regionOf(hrgn);
         if (!given) return false;
         area = *given;
-    } else {
-        area = gdi::Region(toIntRect(lprc ? fromRECT(*lprc) : bounds));
-    }
-    area.intersect(toIntRect(bounds));
+    } else if (lprc) {
+        area = gdi::Region(toIntRect(fromRECT(*lprc)));
+    }
     return true;
 }
 
-bool redraw(HWND hwnd, const RECT* lprc, HRGN hrgn, UINT flags, bool frame) {
+// Handles that stand for the whole screen rather than one window.
+bool isScreen(HWND hwnd) {
+    return hwnd == 0 || hwnd == GetDesktopWindow();
+}
+
+// RedrawWindow's work on the screen: the top-level windows under the area the call names
+// (screen coordinates), or all of them when it names none.
+bool redrawScreen(const RECT* lprc, HRGN hrgn, UINT flags) {
+    std::vector<ScreenPart> parts;
+    try {
+        gdi::Region area;
+        if (!areaOf(lprc, hrgn, area)) return false;
+        parts = screenParts((lprc || hrgn) ? &area : nullptr, flags);
+        for (const ScreenPart& part : parts) redrawArea(part.window, part.area, flags);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The messages sent here may destroy windows: only the handles are used from now on.
+    for (const ScreenPart& part : parts) {
+        if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) eraseTreeNow(part.window, true);
+        if (flags & RDW_UPDATENOW) UpdateWindow(part.window);
+    }
+    return true;
+}
+
+// The same for one window, the area in its client coordinates and cut to its bounds.
+bool redraw(HWND hwnd, const RECT* lprc, HRGN hrgn, UINT flags) {
     const Window* w = windowOf(hwnd);
     if (!w) return false;
     try {
-        const Rect client = clientRectInWindow(*w);
-        const Rect bounds =
-            frame ? Rect{0, 0, w->rect.width(), w->rect.height()}.offset(-client.left, -client.top)
-                  : Rect{0, 0, client.width(), client.height()};
-        gdi::Region area;
-        if (!areaOf(lprc, hrgn, bounds, area)) return false;
+        const Rect bounds = redrawBounds(*w, flags);
+        gdi::Region area(toIntRect(bounds));
+        if (!areaOf(lprc, hrgn, area)) return false;
+        area.intersect(toIntRect(bounds));
         redrawArea(hwnd, area, flags);
     } catch (const std::bad_alloc&) {
         return false;
@@ -218,21 +272,19 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* lprc, BOOL fErase) {
     if (!system()) return FALSE;
     const UINT flags = RDW_INVALIDATE | (fErase ? RDW_ERASE : 0);
-    if (hwnd == 0 || hwnd == GetDesktopWindow()) {
-        // The whole screen: every top-level window repaints.
-        try {
-            redrawEachTopLevel(flags);
-        } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
-        return TRUE;
-    }
-    return redraw(hwnd, lprc, 0, flags, false) ? TRUE : FALSE;
+    // The whole screen: every top-level window repaints, whatever lprc says.
+    if (isScreen(hwnd)) return redrawScreen(nullptr, 0, flags) ? TRUE : FALSE;
+    return redraw(hwnd, lprc, 0, flags) ? TRUE : FALSE;
 }
 
 void InvalidateRgn(HWND hwnd, HRGN hrgn, BOOL fErase) {
     if (!system()) return;
-    redraw(hwnd, nullptr, hrgn, RDW_INVALIDATE | (fErase ? RDW_ERASE : 0), false);
+    const UINT flags = RDW_INVALIDATE | (fErase ? RDW_ERASE : 0);
+    if (isScreen(hwnd)) {
+        redrawScreen(nullptr, hrgn, flags); // hrgn in screen coordinates
+        return;
+    }
+    redraw(hwnd, nullptr, hrgn, flags);
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* lprc) {
@@ -300,22 +352,8 @@
     // No internal paints, and no pending frame paint apart from the update region.
     if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOFRAME)) return FALSE;
     if ((flags & RDW_INVALIDATE) && (flags & RDW_VALIDATE)) return FALSE;
-    if (hwnd == 0 || hwnd == GetDesktopWindow()) {
-        if (lprcUpdate || hrgnUpdate) return FALSE; // screen areas are not kept
-        try {
-            redrawEachTopLevel(flags);
-        } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
-        const Window* desktop = windowOf(GetDesktopWindow());
-        const std::vector<HWND> tops = desktop->children;
-        for (HWND top : tops) {
-            if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) eraseTreeNow(top, true);
-            if (flags & RDW_UPDATENOW) UpdateWindow(top);
-        }
-        return TRUE;
-    }
-    if (!redraw(hwnd, lprcUpdate, hrgnUpdate, flags, (flags & RDW_FRAME) != 0)) return FALSE;
+    if (isScreen(hwnd)) return redrawScreen(lprcUpdate, hrgnUpdate, flags) ? TRUE : FALSE;
+    if (!redraw(hwnd, lprcUpdate, hrgnUpdate, flags)) return FALSE;
     const Window* w = windowOf(hwnd);
     const bool children = w && (flags & RDW_NOCHILDREN) == 0 &&
                           ((flags & RDW_ALLCHILDREN) || (w->style & WS_CLIPCHILDREN) == 0);
